The font tests in the board picture suite each work out for themselves where a character's cell lies in the font grid and then walk that cell with their own loops. The same grid arithmetic is written out twice, and the test of "A" uses hand-computed positions instead, so a change to the grid layout has to be made in several places that can drift apart. Please have the font tests share one definition of where a cell lies and how its pixels are visited. The thresholds, the characters examined and the positions expected for space and "A" must stay as they are.

Three font tests read pixels from individual cells of the grid, and each repeats the same two steps: find the cell's upper-left corner, then visit its 64 by 64 pixels with a nested loop that adds the corner to x and y. The loop over all codes computes cx and cy from code. The ink_width lambda computes the same pair from c. The test of "A" skips the formula and writes ax and ay as one and two times kFontCell. All of these describe one layout, the one that the comment above kFontCell states: 16 columns and 8 rows, starting at code 32.

The cost is in reading and in upkeep. To see that ink_width and the edge check look at the same kind of cell, a reader has to compare two copies of a remainder and a division. If the grid gained columns or began at another code, both copies and the two literal positions would need to change together. A missed copy would measure the wrong cell and could still pass, because many glyphs have enough ink to satisfy a loose limit.

I put the arithmetic in font_cell, next to kFontCell, where the layout is already described. It returns a small CellCorner with x and y. On top of it, each_cell_pixel walks a cell and hands the visitor x and y relative to the cell's corner, together with the alpha value. None of these loops needs more than those three values, since none of them looks at the colour channels. The third helper, cell_ink, passes the corner on to the existing ink_count with a full cell as the rectangle, so the rule for what counts as ink stays in ink_count and is not restated.

I considered sharing just the corner and leaving the loops in place. That would remove the duplicated formula, but each test would still carry two for lines and the offset additions, which is where a swapped x and y would hide. I also considered a general walk over any rectangle of any bitmap. The cell tests would then have to pass the corner and the size each time and subtract the corner again to get cell-relative coordinates, so a walk that takes a character code fits them better.

The literal positions in the test of "A" have a value that I do not want to lose: they check the grid independently of the formula. If that test simply asked font_cell for the corner, a mistake in the formula would move the test along with it. I therefore make font_cell constexpr and keep the positions as two static_assert statements, one placing space at the origin and one placing "A" in column 1, row 2. A wrong formula that moves either cell then stops the build, which is a stronger guard than a limit on the amount of ink.

Take "A" as an example, which is code 65. At present ax is 64 and ay is 128, written by hand. With font_cell, the index is 65 - 32 = 33, the remainder by 16 is 1 and the quotient is 2, so the corner is again (64, 128). The centre sums add the same terms in the same row-by-row order, because x and y still run from 0 to 63 and the alpha is still read at the corner plus x and y. The two EXPECT_NEAR checks therefore receive identical values.

Code 127 exercises the last column. Its index is 95, which gives column 15 and row 5, so the cell starts at (960, 320) both under the present cx and cy and under font_cell. The comment that explains this example moves to font_cell, where it helps every user of the function. The edge check keeps its condition on pad and still counts any alpha other than 0, and the requirement of more than 20 inked pixels still covers just the codes above 32 and below 127.

In ink_width the initial values matter. Left starts at kFontCell and right at -1, so a cell without ink yields -64, as the comment there says. The visitor captures both variables by reference, so they are updated just as the loop body updates them now, with the same cut of alpha above 64. The visitor leaves its y parameter unnamed, because a width does not depend on the row and an unused name could draw a warning.

The formula holds for codes from 32 upwards. For 31 the index would be -1 and the corner would have a negative x, which is already true of the present lines. The comment on font_cell states this condition. I add no runtime check for it, because the callers pass space, "A", codes from 32 to 159 and ordinary printable characters.

No new test case is needed, since the existing expectations already exercise the shared code across the whole grid, and the two compile-time checks pin its origin and one cell away from it. What deserves care in review is that each threshold stays where it is: 0 for space, 400 for "A", 20 for the printable glyphs, and the alpha cut of 64 for widths. Nothing outside the tests is affected, because the helpers are local to this test file.

@@ -114,6 +114,30 @@
 // codes 32 to 159.
 constexpr int kFontCell = 64;
 
+// Upper-left corner of a code's cell in the font picture. The code must be 32 or above for the
+// arithmetic to hold: 127 is index 95, so column 15, row 5, and its cell starts at (960, 320).
+struct CellCorner {
+    int x, y;
+};
+constexpr CellCorner font_cell(int code) {
+    return {(code - 32) % 16 * kFontCell, (code - 32) / 16 * kFontCell};
+}
+
+// The ink_count of a code's whole cell.
+int cell_ink(BITMAP *font, int code) {
+    const CellCorner cell = font_cell(code);
+    return ink_count(font, cell.x, cell.y, kFontCell, kFontCell);
+}
+
+// Calls visit(x, y, alpha) for each pixel of a code's cell, row by row, with x and y counted from
+// the cell's own corner.
+template <typename Visit> void each_cell_pixel(BITMAP *font, int code, Visit visit) {
+    const CellCorner cell = font_cell(code);
+    for (int y = 0; y < kFontCell; ++y)
+        for (int x = 0; x < kFontCell; ++x)
+            visit(x, y, px(font, cell.x + x, cell.y + y).a);
+}
+
 class DatagenBoardTest : public ::testing::Test {
   protected:
     // GoogleTest calls this once before the suite's first test, so the harness is running before
@@ -200,18 +224,17 @@
     BitmapPtr font = load_picture("./gfx/font/gamefont.tga");
     ASSERT_NE(font, nullptr);
     // Space is code 32, the first code in the grid, so its cell sits at the origin.
-    EXPECT_EQ(ink_count(font.get(), 0, 0, kFontCell, kFontCell), 0) << "space";
+    static_assert(font_cell(' ').x == 0 && font_cell(' ').y == 0, "the grid starts with the space");
+    EXPECT_EQ(cell_ink(font.get(), ' '), 0) << "space";
     // "A" is code 65: column 1, row 2.
-    const int ax = 1 * kFontCell, ay = 2 * kFontCell;
-    EXPECT_GT(ink_count(font.get(), ax, ay, kFontCell, kFontCell), 400);
+    static_assert(font_cell('A').x == 1 * kFontCell && font_cell('A').y == 2 * kFontCell, "A's place in the grid");
+    EXPECT_GT(cell_ink(font.get(), 'A'), 400);
     double sum = 0, sx = 0, sy = 0;
-    for (int y = 0; y < kFontCell; ++y)
-        for (int x = 0; x < kFontCell; ++x) {
-            const int a = px(font.get(), ax + x, ay + y).a;
-            // Accumulates an alpha-weighted centre. The half adds up to pixel centres, so an
-            // evenly filled cell averages exactly 32; without it the result would be 31.5.
-            sum += a, sx += a * (x + 0.5), sy += a * (y + 0.5);
-        }
+    each_cell_pixel(font.get(), 'A', [&](int x, int y, int a) {
+        // Accumulates an alpha-weighted centre. The half adds up to pixel centres, so an
+        // evenly filled cell averages exactly 32; without it the result would be 31.5.
+        sum += a, sx += a * (x + 0.5), sy += a * (y + 0.5);
+    });
     // If the cell were empty the division would give NaN, which fails both checks. The vertical
     // tolerance is wider than the horizontal one.
     EXPECT_NEAR(sx / sum, kFontCell / 2.0, 2.0);
@@ -225,18 +248,16 @@
     // Covers all 128 cells, including those beyond ASCII, because ink near an edge could bleed
     // into the neighbouring cell when the texture is filtered.
     for (int code = 32; code <= 159; ++code) {
-        // Code 127 is index 95: column 15, row 5, so its cell starts at (960, 320).
-        const int cx = (code - 32) % 16 * kFontCell, cy = (code - 32) / 16 * kFontCell;
         int edge = 0;
-        for (int y = 0; y < kFontCell; ++y)
-            for (int x = 0; x < kFontCell; ++x)
-                if (x < pad || y < pad || x >= kFontCell - pad || y >= kFontCell - pad)
-                    edge += px(font.get(), cx + x, cy + y).a != 0;
+        each_cell_pixel(font.get(), code, [&](int x, int y, int a) {
+            if (x < pad || y < pad || x >= kFontCell - pad || y >= kFontCell - pad)
+                edge += a != 0;
+        });
         EXPECT_EQ(edge, 0) << "code " << code;
         // Ink is required for 33 to 126; space and codes 127 to 159 get just the edge check. The
         // floor of 20 pixels leaves room for small marks such as a full stop.
         if (code > 32 && code < 127) {
-            EXPECT_GT(ink_count(font.get(), cx, cy, kFontCell, kFontCell), 20) << "code " << code;
+            EXPECT_GT(cell_ink(font.get(), code), 20) << "code " << code;
         }
     }
 }
@@ -254,14 +275,13 @@
     // is lower than ink_count's, so soft edges add to the width. The character must be 32 or above
     // for the cell arithmetic to hold.
     auto ink_width = [&](char c) {
-        const int cx = (c - 32) % 16 * kFontCell, cy = (c - 32) / 16 * kFontCell;
         // Both start outside the cell, so the first inked pixel sets them together. A cell without
         // ink yields -1 - 64 + 1 = -64.
         int left = kFontCell, right = -1;
-        for (int y = 0; y < kFontCell; ++y)
-            for (int x = 0; x < kFontCell; ++x)
-                if (px(font.get(), cx + x, cy + y).a > 64)
-                    left = std::min(left, x), right = std::max(right, x);
+        each_cell_pixel(font.get(), c, [&](int x, int, int a) {
+            if (a > 64)
+                left = std::min(left, x), right = std::max(right, x);
+        });
         return right - left + 1;
     };
     for (char c : {'o', 'n', 'a', 'e', 'u', 'S', 'E', '0', '5'})
